Equipping a card sends the worn pieces back to the chest before the new item exists. If the item's prefab fails to build, the hero loses what he wore and gets nothing for it, while the slot's icon still shows the old piece. A failing right boot or bracer even leaves him with a single left one. A failed equip should leave the hero as he was, with the worn gear still on its points, including the bow or weapon that the new item would displace, and the horns untouched. The error must still reach the caller, and a successful equip should work as it does now.

Equip currently works in a destructive order. It validates the slot through SlotToPoints, copies the two prefabs, calls RemoveEquipped for the slot and only then enters the switch that spawns the replacement. RemoveEquipped starts a jump to the chest and a shrink to zero, and the shrink's OnComplete destroys the piece. By the time SpawnObject runs, the worn piece is already on its way out, and nothing in Equip can call it back.

That matters because the spawn is the step most likely to fail. A Prefab wraps an arbitrary builder function, and Instantiate also runs Awake and OnEnable of the new components before it returns, so an exception can come from any of that code. The slot check at the top of Equip guards only against a bad enum value. The card's Activate promises that a failure is logged and leaves the card as it was, yet the hero himself gets no such treatment.

Take a hero whose armour point has one child, plate A, and a card whose builder throws. Today RemoveEquipped starts the flight of A, SpawnObject throws, and the exception leaves Equip before SetImages is reached. After RemoveSeconds, which is 0.5, A is destroyed. The armour point is then empty while the icon still shows A. With the new order, A is only noted in a list when the throw happens, so no tween touches it and it stays where it is.

The paired slots fail in a worse way. Suppose the boot points hold L1 and R1, the new left boot L2 spawns, and the right template throws. Today L1 and R1 both fly away and L2 stays alone on the left foot. Under the new lines the list is L1 and R1, the cleanup finds L2 as the only child outside that list and destroys it, and the hero keeps his old pair.

The obvious fix is to spawn first and remove afterwards, but the existing comment explains why that cannot be done by swapping two calls. RemoveEquipped takes every child of the slot's points, so it would send the new item back as well. What has to come before the spawn is therefore the listing of the worn pieces, not their removal. I split the old loop along that line: PiecesUnder collects the children, and SendToChest flies a given list away.

I also consider keeping the current order and reversing the removal on failure. That would mean killing the outgoing tweens and restoring each piece's local position and scale, which nobody has recorded. It would also have to tell pieces that were worn from pieces that were already leaving after an earlier change. Not touching anything until the spawn has succeeded avoids all of this.

Building a throwaway copy first, just to see whether the prefab works, is another option that I reject. It would run Awake twice per equip, with whatever side effects the components have, and a successful first build does not guarantee a successful second one.

The catch block in Equip walks the slot's points again and destroys whatever is not in the worn list, then rethrows the same exception. Looking at the points instead of at returned references covers the left piece of a pair, and it also covers a half-built root that Instantiate may leave under its parent. Destroy accepts an object that is already destroyed, so it does not matter whether Instantiate has cleaned up on its own. One narrow case escapes this: a left piece spawned for an unwired left point has no parent to be found under, and it is left behind just as it is today.

Weapon and bow displace each other, so the rival's removal has to move behind the spawn too. Here I can keep calling RemoveEquipped after the switch, because the bow hangs on a point of its own and the rival's points never contain the new item. A sword that fails to build then leaves a worn bow in place. This relies on EquipWeapon and EquipBow spawning before they change the attack mode or the current weapon, which I still have to check in their bodies.

EquipHead needs a small reordering of its own. It hides the horns before it calls SpawnObject, so a helm that fails to build would leave a bare-headed hero without them. Spawning and registering the helm first, and hiding the horns second, closes that hole. On success both steps still run within the same call, so the result is the same.

An item of the wrong kind is not a failure in this sense. If EquipWeapon discards such an item without throwing, Equip carries on and the previously worn weapon still goes to the chest. An empty prefab probably behaves the same way, since SpawnObject most likely returns a placeholder for it and does not throw. I deliberately leave both outcomes alone, because the aim is to survive exceptions and not to redefine which items are acceptable.

A quick second change keeps its behaviour. Pieces still flying in or out remain children of their point, so PiecesUnder lists them, and SendToChest kills their running tweens before starting the new flight, as the old loop did. If the second equip fails, a piece that was already leaving simply finishes its first flight. The list holds raw Transform pointers across the spawn, which is fine because Destroy takes effect only at the end of the frame.

RemoveEquipped is declared in the header, so it keeps its signature and becomes a single call over the two helpers. The helpers live in the anonymous namespace, and SendToChest receives the drop point as a parameter, falling back to the world origin when there is none, exactly as before. The opening comment states the old order of steps and has to be corrected, and std::find needs the algorithm header.

Tests should pin three failures, each with a builder that throws: armour over worn armour, a right boot over a worn pair, and a sword over a worn bow. Each should expect the exception from Equip and, after more than RemoveSeconds of ticking, the original children and no others on the points. A failing helm should leave the horns visible. A plain successful swap should still end with only the new piece on the point once RemoveSeconds has passed.

@@ -1,8 +1,8 @@
 /*
  * Puts a card's item on the hero and carries out what follows from it. Equip checks the slot,
- * sends the worn pieces back, spawns the new ones, swaps the slot's icon and grants the bonuses.
- * No list of worn items is kept: whatever hangs under an attach point counts as worn, and
- * RemoveEquipped clears it. Configure has to come first because it supplies the points and the
+ * spawns the new pieces, sends the worn ones back, swaps the slot's icon and grants the bonuses.
+ * No list of worn items is kept between calls: whatever hangs under an attach point counts as
+ * worn and goes on a change. Configure has to come first because it supplies the points and the
  * icons' resting sizes, and Awake fetches the hero that the helpers work on. Weapon and bow also
  * clear each other's points and unlock the rival cards.
  */
@@ -24,6 +24,7 @@
 #include "ui/InventoryBlockSection.h"
 #include "ui/InventoryChest.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,33 @@
 constexpr float SpawnJumpPower = 1.0f;
 constexpr float RemoveJumpPower = 2.0f;
 constexpr float IconSeconds = 0.5f;
+
+// The children of the points, in point order; points that were not wired are skipped. An item still
+// flying in or out hangs there too and is listed as well.
+std::vector<Transform*> PiecesUnder(const std::vector<Transform*>& points) {
+    std::vector<Transform*> pieces;
+    for (const Transform* point : points) {
+        if (!point) continue;
+        const std::vector<Transform*>& children = point->Children();
+        pieces.insert(pieces.end(), children.begin(), children.end());
+    }
+    return pieces;
+}
+
+// Flies the pieces to the drop point and destroys each one as its flight ends.
+void SendToChest(const std::vector<Transform*>& pieces, const Transform* dropPoint) {
+    const Vector3 chest = dropPoint ? dropPoint->Position() : Vector3{};
+    for (Transform* piece : pieces) {
+        // Stops the flight in, which would pull against the flight out. For a piece already
+        // leaving, it drops the earlier shrink, and the one started below takes over destroying it.
+        tween::Kill(*piece);
+        // Jump takes a world position, unlike the LocalJump used for spawning. The piece stays a
+        // child of its point until it is destroyed, so a quick second change finds it again.
+        tween::Jump(*piece, chest, RemoveJumpPower, 1, InventoryEquipmentManager::RemoveSeconds);
+        GameObject* go = &piece->GetGameObject();
+        tween::Scale(*piece, 0.0f, InventoryEquipmentManager::RemoveSeconds).OnComplete([go] { Destroy(go); });
+    }
+}
 
 std::out_of_range BadSlot(ArmorSLot slot) {
     return std::out_of_range("slot: no wardrobe slot " + std::to_string(static_cast<int32_t>(slot)));
@@ -101,36 +129,41 @@
 
 void InventoryEquipmentManager::Equip(InventoryBlockSection& section) {
     const ArmorSLot s = section.ArmorSlot();
-    // Before anything is removed, spawned or added.
-    (void)SlotToPoints(s);
+    // Before anything is spawned, removed or added.
+    const std::vector<Transform*> points = SlotToPoints(s);
     const Prefab item = section.ItemTemplate();
     const Prefab right = section.RightPieceTemplate();
-    // Must run before the spawn: it takes every child of the slot's points, so a new item already
-    // hanging there would be sent back as well.
-    RemoveEquipped(s);
-    switch (s) {
-        case ArmorSLot::Helm: EquipHead(item); break;
-        case ArmorSLot::Armor: RegisterForHitFlash(SpawnObject(item, _armorPoint)); break;
-        case ArmorSLot::Cape: RegisterForHitFlash(SpawnObject(item, _capePoint)); break;
-        case ArmorSLot::Boots:
-        case ArmorSLot::Bracers: {
-            const bool boots = s == ArmorSLot::Boots;
-            Transform& left = SpawnObject(item, boots ? _leftBootPoint : _bracerLeftPoint);
-            Transform& rightPiece = SpawnObject(right, boots ? _rightBootPoint : _bracerRightPoint);
-            RegisterForHitFlash(left);
-            RegisterForHitFlash(rightPiece);
-            break;
+    // Must be listed before the spawn, or the new item would count as worn and be sent back too.
+    // The pieces leave only after the spawn, because building a prefab can throw.
+    const std::vector<Transform*> worn = PiecesUnder(points);
+    try {
+        switch (s) {
+            case ArmorSLot::Helm: EquipHead(item); break;
+            case ArmorSLot::Armor: RegisterForHitFlash(SpawnObject(item, _armorPoint)); break;
+            case ArmorSLot::Cape: RegisterForHitFlash(SpawnObject(item, _capePoint)); break;
+            case ArmorSLot::Boots:
+            case ArmorSLot::Bracers: {
+                const bool boots = s == ArmorSLot::Boots;
+                Transform& left = SpawnObject(item, boots ? _leftBootPoint : _bracerLeftPoint);
+                Transform& rightPiece = SpawnObject(right, boots ? _rightBootPoint : _bracerRightPoint);
+                RegisterForHitFlash(left);
+                RegisterForHitFlash(rightPiece);
+                break;
+            }
+            case ArmorSLot::Weapon: EquipWeapon(section, item); break;
+            case ArmorSLot::Bow: EquipBow(section, item); break;
         }
-        case ArmorSLot::Weapon:
-            // The bow hangs on a point of its own, which clearing the weapon slot does not reach.
-            RemoveEquipped(ArmorSLot::Bow);
-            EquipWeapon(section, item);
-            break;
-        case ArmorSLot::Bow:
-            RemoveEquipped(ArmorSLot::Weapon);
-            EquipBow(section, item);
-            break;
-    }
+    } catch (...) {
+        // The worn pieces are untouched; only what the failed spawn left on the points has to go,
+        // such as the left boot when the right one could not be built.
+        for (Transform* piece : PiecesUnder(points))
+            if (std::find(worn.begin(), worn.end(), piece) == worn.end()) Destroy(&piece->GetGameObject());
+        throw;
+    }
+    SendToChest(worn, _pointForArmorDrop);
+    // The bow hangs on a point of its own, so clearing the rival slot does not reach the new item.
+    if (s == ArmorSLot::Weapon) RemoveEquipped(ArmorSLot::Bow);
+    if (s == ArmorSLot::Bow) RemoveEquipped(ArmorSLot::Weapon);
     if (Image* icon = section.SectionImage()) SetImages(ImagesOf(s), icon->Sprite());
 
     Player* hero = _player.Get() ? _player.Get() : &Player::Instance();
@@ -158,8 +191,9 @@
 
 void InventoryEquipmentManager::EquipHead(const Prefab& prefab) {
     Player* hero = _player.Get();
+    // The helm comes first: if it cannot be built, he keeps his horns.
+    RegisterForHitFlash(SpawnObject(prefab, _helmPoint));
     if (PlayerEquipmentManager* equipment = hero ? hero->EquipmentManager() : nullptr) equipment->SetHornsVisibility(false);
-    RegisterForHitFlash(SpawnObject(prefab, _helmPoint));
 }
 
 void InventoryEquipmentManager::EquipWeapon(InventoryBlockSection& section, const Prefab& prefab) {
@@ -231,24 +265,7 @@
 }
 
 void InventoryEquipmentManager::RemoveEquipped(ArmorSLot slot) {
-    const Vector3 chest = _pointForArmorDrop ? _pointForArmorDrop->Position() : Vector3{};
-    for (Transform* point : SlotToPoints(slot)) {
-        if (!point) continue;
-        // Collected before anything new is put there; an item still flying in or out goes as well.
-        const std::vector<Transform*> children = point->Children();
-        for (Transform* child : children) {
-            Transform& t = *child;
-            // Stops the flight in, which would pull against the flight out. For a piece already
-            // leaving, it drops the earlier shrink, and the one started below takes over
-            // destroying it.
-            tween::Kill(t);
-            // Jump takes a world position, unlike the LocalJump used for spawning. The piece stays
-            // a child of its point until it is destroyed, so a quick second change finds it again.
-            tween::Jump(t, chest, RemoveJumpPower, 1, RemoveSeconds);
-            GameObject* go = &t.GetGameObject();
-            tween::Scale(t, 0.0f, RemoveSeconds).OnComplete([go] { Destroy(go); });
-        }
-    }
+    SendToChest(PiecesUnder(SlotToPoints(slot)), _pointForArmorDrop);
 }
 
 void InventoryEquipmentManager::SetImages(const SlotImages& images, const std::string& sprite) {
